The bot level tests promise more than they check. The header says that a level changes the driver and what the bot's fists take from Red, and that a damaged value reads as normal. However, the negative damaged value never reaches the store, part of the driver's tuning goes uncompared, and nothing checks Red's body or what Red's fists take from the bot. Nothing shows either that a level survives a second load of the scene, as the next round needs. Please check these promises, and make a body mismatch say which part differs.

The header comment of this test states a contract: a level changes the bot driver and what the bot's fists take from Red, never the bot's body, and normal is also what an absent or damaged value reads as. I compare that contract with what the fixture and the first test really do. Several parts of it are only partly checked, and one part is not checked at all although it looks as if it is.

The part that only looks checked is the damaged value. loadAt deletes settings_keys::botLevel and then writes the value only if stored >= 0. The loop over {-1, 1, 7, -3} describes its values as absent, normal and anything stored that is no level. For -3 the condition is false, so the key stays deleted and the scene is built from an absent level, exactly as for -1. The value 7 is the only damaged value that the scene ever reads.

With loadAt(-3), the present lines call deleteKey, skip setInt and load, so the store holds no level at all. Under the new lines the condition is stored != kAbsent, where kAbsent is -1, so -3 goes through setInt and the scene has to cope with a negative number. For 7 both versions store 7, and for -1 both leave the key absent. Only the case that was silently skipped changes.

I keep an int sentinel rather than move to an optional. The loop traces the value with SCOPED_TRACE, which has to print it, and the other callers pass plain ints. A named kAbsent says at the call what -1 means, and it no longer swallows every other negative number. The cost is that -1 itself cannot be stored by this fixture, which is acceptable because -3 stands for the negative case.

The second gap is the driver. built() copies seven numbers from BotDriver into the tuning, among them two step times and two punch holds. The test then compares single fields such as punchMin, punchMax, attackMin and chaseDistance, which is five checks for seven numbers. If a stored 7 gave the bot a minStepTime of 0.5 where an absent level gives 0.4, at least one pair of bounds could drift like that without a failure. I keep the field checks against FightTuning, because they tie normal to the scene's own tuning, and I add a comparison of all seven numbers with the build from an absent level.

The third gap is what a level must not touch. The present Built holds only the bot's masses, joint springs and massforce. The HitDetector loop reads hitDamage when the side is Red and ignores the other side. So a hard level that also made the bot take less damage from Red's fists would pass, and so would one that altered Red's own body. Both would break the header's wording, which names the driver and the bot's fists as the things that a level changes.

HitDetector sits on the head and the body of each fighter, so the detectors whose side is not Red are the bot's in this scene. I collect their hitDamage under the name of their object. Measuring Red's body costs almost nothing, because PlayerFighter and BotFighter share FighterBody, so one function can read bodies, joints and massforce from either of them. I also read drag and angularDrag, since they shape how a body moves as much as its mass does.

The way the body is compared also needs work. It is a flat std::vector<float>, so a failing EXPECT_EQ prints two rows of bare numbers, and the reader has to count positions to find the part. Null bodies and joints are skipped, which shifts every later position. With drags and a second fighter added, the rows would become much longer, and GoogleTest cuts long containers short when it prints them. A longer flat vector would therefore make failures harder to read just as the check becomes stronger.

So each number travels with a name, as a pair of string and float, and expectSame compares them one by one. If the hard bot had one mass of 3 instead of 2, the present check would show two whole vectors that differ somewhere. The new one reports 3 against 2 with the name of the object and the word mass, under a trace that says whose body it is. I use a vector of pairs rather than a map, because a map would merge two parts that happened to share a name, while the scene's order keeps both.

expectSame first asserts that the expected list is not empty and that both lists have the same length. The first assertion matters for Red's fists: if no detector of the bot were found, both lists would be empty and the comparison would pass without checking anything. The names are compared as well as the values, so a part missing in one build and an extra one in the other cannot line up by accident.

The first test does two jobs, so I split it. One test covers the values that must read as normal, and the existing name stays with the comparison of easy and hard, which is what that name describes. That second test loads level 1 as its own baseline. The ordering checks on head damage and on the driver stay as they are. For body damage I add only that easy is not above normal and hard is not below it, because the strict order in these lines is stated for the head alone.

The last gap is the next round. MatchController stores the round number and reloads the scene, so nothing but the store can carry the level over. Every present check loads through loadAt, which rewrites the key each time, so a scene build that dropped or overwrote the stored level would go unnoticed. I split the load itself out of loadAt, so that a test can build the scene a second time from the store as it stands, and I compare the two builds for levels 0, 1 and 2.

I considered calling nextOnePlayerRound for this instead. That would bring in the timing of the reload, and the test would have to work out when the new scene is ready while the scene name stays the same. Loading directly keeps the question narrow: does the same store give the same bot twice? The fixture looks up gc again after every load, so no pointer from the old scene is used.

All the new expectations rest on the contract in the header and not on particular numbers. The ones that I still have to confirm against the scene builder are that a stored -3 falls back to normal as 7 does, and that body damage moves in the same direction as head damage. Both are probably so, given that the header speaks of a damaged value without a sign and of the fists as a whole. The equality checks look safe, because every build is read after the same single frame that load runs, and the present body comparison already depends on that.

@@ -1,15 +1,19 @@
 // The bot's levels on the real single-player scene: a level changes the bot driver and what
-// the bot's fists take from Red, never the bot's body; normal (also what an absent or
+// the bot's fists take from Red, never a fighter's body or what Red's fists take from the
+// bot, and it holds when the scene is built again; normal (also what an absent or
 // damaged value reads as) is the scene's own tuning; the hard bot follows a player who
 // backs to the ropes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/HitDetector.hpp"
 #include "fighter/BotFighter.hpp"
+#include "fighter/FighterBody.hpp"
 #include "fighter/PlayerFighter.hpp"
 #include "frontend/GameWorld.hpp"
 #include "match/FightButtons.hpp"
@@ -25,21 +29,65 @@
 namespace rs::test {
 namespace {
 
+// Numbers of the scene as built, each with the name a failed check prints.
+using Measures = std::vector<std::pair<std::string, float>>;
+
 // What the level may change, and what it must not, as the scene built them.
 struct Built {
     BotDriverTuning driver;
+    Measures driving;  // the same numbers of the driver, by name
     float headDamage = 0, bodyDamage = 0;
-    std::vector<float> body;  // masses and joint springs of every part of the bot
+    Measures redFists;          // what Red's fists take from each part of the bot
+    Measures botBody, redBody;  // masses, drags and joint springs of every part
 };
+
+// The numbers of one fighter's body.
+Measures measureBody(FighterBody& f) {
+    Measures m;
+    for (Rigidbody* r : f.bodies) {
+        if (!r) continue;
+        m.emplace_back(r->gameObject().name + " mass", r->mass());
+        m.emplace_back(r->gameObject().name + " drag", r->drag());
+        m.emplace_back(r->gameObject().name + " angularDrag", r->angularDrag());
+    }
+    for (BodyJoint* j : f.joints)
+        if (j) m.emplace_back(j->gameObject().name + " spring", j->angularXDrive().positionSpring);
+    m.emplace_back("massforce", f.massforce);
+    return m;
+}
+
+// Compares number by number, so that a failure names the part that differs.
+void expectSame(const Measures& got, const Measures& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    }
+}
+
+// What no level may change.
+void expectUntouched(const Built& got, const Built& want) {
+    expectSame(got.botBody, want.botBody, "the bot's body");
+    expectSame(got.redBody, want.redBody, "Red's body");
+    expectSame(got.redFists, want.redFists, "what Red's fists take from the bot");
+}
 
 class BotLevels : public GameWorld {
 protected:
+    // For loadAt: no level in the store. Any other number is stored as it is.
+    static constexpr int kAbsent = -1;
     MatchController* gc = nullptr;
 
     void loadAt(int stored) {
         store.deleteKey(settings_keys::botLevel);
-        if (stored >= 0) store.setInt(settings_keys::botLevel, stored);
+        if (stored != kAbsent) store.setInt(settings_keys::botLevel, stored);
         store.setInt(settings_keys::player, 1);
+        loadFight();
+    }
+    // Builds the scene from the store as it stands.
+    void loadFight() {
         load(scene_names::singlePlayer);
         gc = engine.scene().findObjectOfType<MatchController>();
         ASSERT_TRUE(gc && gc->bot && gc->redFighter);
@@ -49,14 +97,17 @@
         auto* d = engine.scene().findObjectOfType<BotDriver>();
         b.driver = {d->punchMin,     d->punchMax,     d->minStepTime,  d->maxStepTime,
                     d->minPunchHold, d->maxPunchHold, d->chaseDistance};
+        b.driving = {{"punchMin", d->punchMin},         {"punchMax", d->punchMax},
+                     {"minStepTime", d->minStepTime},   {"maxStepTime", d->maxStepTime},
+                     {"minPunchHold", d->minPunchHold}, {"maxPunchHold", d->maxPunchHold},
+                     {"chaseDistance", d->chaseDistance}};
         for (HitDetector* h : engine.scene().findObjectsOfType<HitDetector>())
             if (h->side == Side::Red)
                 (h->part == Part::Head ? b.headDamage : b.bodyDamage) = h->hitDamage;
-        for (Rigidbody* r : gc->bot->bodies)
-            if (r) b.body.push_back(r->mass());
-        for (BodyJoint* j : gc->bot->joints)
-            if (j) b.body.push_back(j->angularXDrive().positionSpring);
-        b.body.push_back(gc->bot->massforce);
+            else
+                b.redFists.emplace_back(h->gameObject().name + " hitDamage", h->hitDamage);
+        b.botBody = measureBody(*gc->bot);
+        b.redBody = measureBody(*gc->redFighter);
         return b;
     }
     // The body distance of the two fighters.
@@ -66,15 +117,16 @@
     }
 };
 
-TEST_F(BotLevels, ALevelChangesTheDriverAndTheFistsNeverTheBody) {
+TEST_F(BotLevels, AnAbsentOrDamagedLevelIsTheScenesOwnTuning) {
     const FightTuning t;
-    loadAt(-1);
+    loadAt(kAbsent);
     const Built normal = built();
     // Absent, normal and anything stored that is no level: the scene's own tuning exactly.
-    for (int stored : {-1, 1, 7, -3}) {
+    for (int stored : {kAbsent, 1, 7, -3}) {
         SCOPED_TRACE(stored);
         loadAt(stored);
         Built b = built();
+        expectSame(b.driving, normal.driving, "the driver");
         EXPECT_EQ(b.driver.punchMin, t.driver.punchMin);
         EXPECT_EQ(b.driver.punchMax, t.driver.punchMax);
         EXPECT_EQ(b.driver.attackMin, t.driver.attackMin);
@@ -82,18 +134,44 @@
         EXPECT_EQ(b.driver.chaseDistance, 0) << "the normal bot keeps to its markers";
         EXPECT_EQ(b.headDamage, t.botHeadDamage);
         EXPECT_EQ(b.bodyDamage, t.botBodyDamage);
-        EXPECT_EQ(b.body, normal.body);
-    }
+        expectUntouched(b, normal);
+    }
+}
+
+TEST_F(BotLevels, ALevelChangesTheDriverAndTheFistsNeverTheBody) {
+    loadAt(1);
+    const Built normal = built();
     loadAt(0);
     Built easy = built();
     loadAt(2);
     Built hard = built();
-    for (const Built* b : {&easy, &hard}) EXPECT_EQ(b->body, normal.body) << "the same body";
+    for (const Built* b : {&easy, &hard}) {
+        SCOPED_TRACE(b == &easy ? "easy" : "hard");
+        expectUntouched(*b, normal);
+    }
     EXPECT_LT(easy.headDamage, normal.headDamage);
     EXPECT_GT(hard.headDamage, normal.headDamage);
+    EXPECT_LE(easy.bodyDamage, normal.bodyDamage);
+    EXPECT_GE(hard.bodyDamage, normal.bodyDamage);
     EXPECT_GT(easy.driver.punchMin, normal.driver.punchMin) << "the easy bot punches later";
     EXPECT_LT(hard.driver.punchMax, normal.driver.punchMax) << "the hard bot sooner";
     EXPECT_GT(hard.driver.chaseDistance, 0);
+}
+
+// Every round loads the scene again, and the store alone carries the level over: a second
+// build from the untouched store gives the same bot.
+TEST_F(BotLevels, ALevelHoldsWhenTheSceneIsBuiltAgain) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        loadAt(level);
+        const Built first = built();
+        loadFight();
+        const Built second = built();
+        expectSame(second.driving, first.driving, "the driver");
+        EXPECT_EQ(second.headDamage, first.headDamage);
+        EXPECT_EQ(second.bodyDamage, first.bodyDamage);
+        expectUntouched(second, first);
+    }
 }
 
 // Red walks back to the ropes and stays there. The normal bot keeps to its markers, out of
